When `plat_write_all` is given a non-blocking descriptor, such as a pipe whose reader is slow, it fails as soon as the descriptor is full, and the output is cut short. It should wait for room and finish the write, because its contract is to write all the bytes.

`plat_write_all` loops over `write` and forgives exactly one error, `EINTR`. Any other error returns false, including the `EAGAIN` that a non-blocking descriptor gives when it has no room. That error is temporary, but the function treats it as final, even though some bytes may already have gone out. The caller may not have chosen this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

Take a non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first `write` takes 65536, and if the reader has drained nothing, the second fails with `EAGAIN`. Today the call returns false with 34464 bytes unsent. With the change it sleeps until the pipe has room, continues from `p`, and returns true once the reader has taken enough for the rest to fit.

Simply retrying on `EAGAIN` would burn a processor while the reader is slow, and clearing `O_NONBLOCK` would change the mode for everyone sharing the open file. Waiting with `poll` for `POLLOUT` avoids both. The detached worker already has a `poll` loop that restarts after `EINTR`, so I move that loop into a small helper, `wait_ready`, which both places use. The worker still waits for `POLLIN` on `exit_end` with a timeout of 200 milliseconds and goes on to its work whatever the outcome. `poll` is async-signal-safe, so the helper suits the worker too.

The write passes -1, meaning no time limit, so a reader that never reads now holds the caller up, just as it would on a blocking descriptor. If the reader closes its end, `poll` wakes up and the next `write` reports the real error, which still returns false. If `poll` itself fails for a reason other than `EINTR`, the result is false as well. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order. A second test should close the reading end with `SIGPIPE` ignored and expect false.

@@ -86,6 +86,16 @@
     }
 }
 
+// Waits until fd is ready for `events`, has failed or was hung up, or until
+// `timeout` milliseconds have passed (-1: no limit). False when the wait
+// itself fails. Async-signal-safe.
+bool wait_ready(int fd, short events, int timeout) {
+    struct pollfd p = {fd, events, 0};
+    while (poll(&p, 1, timeout) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // What the worker of plat_run_detached gets.
 struct Detached {
     void (*work)(void*);
@@ -106,9 +116,7 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     setsid();
     close_all_but(d->keep, d->keep_count, d->limit);
-    struct pollfd end = {d->exit_end, POLLIN, 0};
-    while (poll(&end, 1, 200) < 0 && errno == EINTR) {
-    }
+    wait_ready(d->exit_end, POLLIN, 200);
     d->work(d->arg);
     _exit(0);
 }
@@ -406,6 +414,9 @@
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor that is full: go on once it has room.
+            // A reader that is gone shows as an error of the next write.
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT, -1)) continue;
             return false;
         }
         p += w;
